Text that is too long for a frame can reach a remote with a broken character at its end. The answer in an answer detail frame, the typed ID in both login replies, the text of a student ID reply and the ID in a roster entry are cut by byte count, so a multi-byte UTF-8 character at the limit is sent in part. These texts should end on a whole character and keep as many characters as fit, with the length bytes matching what is sent. Text that fits, and plain ASCII text, must go out exactly as it does today.

The weakness is in how over-long text is shortened before it goes into a frame. `LongHeader` compares the payload size with `MAX_PAYLOAD`, which is 59 bytes, and calls `payload.resize(MAX_PAYLOAD)` when the payload is larger. That is a pure byte cut. By then the payload is one `ByteVector`, so the function cannot tell a number from text, and it can stop in the middle of a UTF-8 character.

Four builders depend on that cut for text of any length. `BuildAnswerDetailFrame`, `BuildLoginUnknownReply`, `BuildLoginAcceptedReply` and `BuildStudentIdReply` each put a few fixed bytes into a payload, append the whole string and pass the result to `LongHeader`. `BuildRosterEntryFrame` has the same fault in another form, because it shortens the ID itself with `id.substr(0, 20)`, which also counts bytes. The program's MT620 traffic code sends the answer detail frame and both login replies, so these are real outgoing frames. How a remote draws half a character still has to be checked, but the bytes are malformed UTF-8 in any case.

Take an answer of 19 three-byte characters, which is 57 bytes. With the four fields before it the payload is 61 bytes, and `LongHeader` reduces it to 59. The answer keeps 55 bytes, which is 18 whole characters and the first byte of the 19th, and L is 59. Under the new lines the answer gets the 55 bytes that the fields leave, `CutUtf8` returns 54 of them, the payload is 58 bytes and L is 58. The same 18 characters arrive, without the stray byte behind them.

The roster entry shows the fault with a shorter text. An ID of seven three-byte characters has 21 bytes, and `substr` keeps 20 of them: six characters and two bytes of the seventh. The length byte says 20, and `FRAME_TEXT_END` follows directly after the incomplete character. With `CutUtf8(id, 20)` the ID is 18 bytes long, the length byte says 18, and the end mark follows a complete character. The length byte needs no separate correction, because it is taken from `shownId.size()` after the cut.

I do not want to move the boundary check into `LongHeader`. It receives plain bytes and does not know where text begins, or whether there is any. Payloads that hold numbers can contain any byte value, so a search for a character boundary there could discard valid data. The cut has to happen where the string is still a string and the number of bytes ahead of it is known. `LongHeader` keeps its byte limit as the last safeguard for every payload, and its comment should say that this limit can split a character.

`CutText` is not the right tool either. It appends ".." to what it shortens, and it already treats a text of exactly `limit` bytes as too long. Using it would add dots to answers and IDs that have none today, and it would change a text that exactly fills its space. `CutUtf8` from `app/CommonUtils.h` is declared as returning the longest start of the text that fits without splitting a character, which is exactly what is needed here. It should return a text that already fits unchanged.

The four text builders share one shape: fixed fields, then a text that takes the remaining space, then the header and the check byte. I therefore put that shape into a file-local helper, `TextFrame`, which works out the space as `MAX_PAYLOAD - payload.size()`. The alternative is to write 55, 54 or 57 into the separate builders, where such a number would go wrong as soon as a field is added. The subtraction cannot wrap around, because the callers pass two, four or five field bytes, far below 59.

The frame layout stays the same. The fields keep their order and offsets, L is still written from the final payload size, and `Seal` still computes X after L is in place. A caller can notice one thing: a frame with shortened multi-byte text may be up to three bytes shorter than before, with L and X to match. For ASCII text every byte is a character boundary, so the cut falls where it falls now. An empty text simply leaves the fields as the whole payload.

A test should pin down the 19-character answer, expecting L to be 58 and the last text byte to complete the 18th character. The seven-character roster ID should give a length byte of 18, followed by 18 bytes and the end mark. For the login replies, one ASCII digit followed by 18 three-byte characters is 55 bytes against a space of 54, so the digit and 17 characters should remain, which is 52 bytes.

The student ID reply needs its own case, because its two fields leave 57 bytes and three-byte characters fill that exactly. Thirty two-byte characters show the fault there: today 57 bytes remain and the last one is half a character, while 28 characters in 56 bytes are right. I would also keep an ASCII answer longer than 55 bytes as a check that L remains 59, and one of exactly 55 bytes to show that a text which just fits is left whole.

@@ -67,12 +67,28 @@
 {
     // The four header bytes and X leave 64 - 4 - 1 = 59 bytes. The cut takes bytes off the end and
     // comes before L is written, so L matches what follows it. The payload is a copy, so the
-    // caller's vector stays whole.
+    // caller's vector stays whole. The cut counts bytes and can split a character, so a builder
+    // whose text may be too long goes through TextFrame.
     if (payload.size() > MAX_PAYLOAD)
         payload.resize(MAX_PAYLOAD);
     ByteVector frame = {kind, b1, b2, static_cast<uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// [kind, b1, b2, L] + fields + text + X; a text too long for the frame is cut at a character
+// boundary.
+ByteVector TextFrame(uint8_t kind, uint8_t b1, uint8_t b2, ByteVector payload,
+                     const std::string& text)
+{
+    // `payload` comes in with the fields alone, a few bytes, and the text gets the rest of
+    // MAX_PAYLOAD: 4 field bytes leave 55, which hold 18 characters of three bytes. The 55th byte
+    // then stays unused instead of carrying the start of a 19th. LongHeader finds nothing left to
+    // cut, and L counts the text as it is sent.
+    size_t room = MAX_PAYLOAD - payload.size();
+    Append(payload, CutUtf8(text, room));
+    ByteVector frame = LongHeader(kind, b1, b2, payload);
+    return Seal(frame);
 }
 
 // A title for the remote's display: "NULL" for an empty one or one that
@@ -252,10 +268,10 @@
 ByteVector CHostProtocol::BuildAnswerDetailFrame(uint8_t sessionByte, int slot, char result,
                                                  uint8_t question, const std::string& answer)
 {
-    ByteVector payload = {Low(slot), High(slot), static_cast<uint8_t>(result), question};
-    Append(payload, answer);
-    ByteVector frame = LongHeader(FRAME_ANSWER, sessionByte, TEACHER_DEVICE_HIGH, payload);
-    return Seal(frame);
+    // The four fields leave 55 bytes for the answer; a longer one loses whole characters at its
+    // end.
+    return TextFrame(FRAME_ANSWER, sessionByte, TEACHER_DEVICE_HIGH,
+                     {Low(slot), High(slot), static_cast<uint8_t>(result), question}, answer);
 }
 
 ByteVector CHostProtocol::BuildTestInfoFrame(int device, uint8_t questionCount, int testId,
@@ -279,9 +295,10 @@
 ByteVector CHostProtocol::BuildRosterEntryFrame(uint8_t sessionByte, int index,
                                                 const std::string& id, const std::string& name)
 {
-    // The ID is cut to 20 bytes without dots, and its length byte gives the cut size. The largest
-    // payload is 3 + 20 + 1 + 1 + 14 + 1 = 40 bytes, so LongHeader never shortens it.
-    std::string shownId = id.substr(0, 20);
+    // The ID is cut without dots to at most 20 bytes, at a character boundary: of seven
+    // three-byte characters six are kept, 18 bytes. Its length byte gives the cut size. The
+    // largest payload is 3 + 20 + 1 + 1 + 14 + 1 = 40 bytes, so LongHeader never shortens it.
+    std::string shownId = CutUtf8(id, 20);
     ByteVector payload = {Low(index), High(index), static_cast<uint8_t>(shownId.size())};
     Append(payload, shownId);
     payload.push_back(FRAME_TEXT_END);
@@ -335,19 +352,15 @@
 {
     // Both login replies put five bytes before the typed ID, so token and ID stand at the same
     // offsets; FF FF fills the places of the slot's high byte and the mode.
-    ByteVector payload = {Low(classNo), 0xFF, 0xFF, Low(token), High(token)};
-    Append(payload, typedId);
-    ByteVector frame = LongHeader(FRAME_LOGIN, Low(device), High(device), payload);
-    return Seal(frame);
+    return TextFrame(FRAME_LOGIN, Low(device), High(device),
+                     {Low(classNo), 0xFF, 0xFF, Low(token), High(token)}, typedId);
 }
 
 ByteVector CHostProtocol::BuildLoginAcceptedReply(int device, int slot, uint8_t mode, int token,
                                                   const std::string& typedId)
 {
-    ByteVector payload = {Low(slot), High(slot), mode, Low(token), High(token)};
-    Append(payload, typedId);
-    ByteVector frame = LongHeader(FRAME_LOGIN, Low(device), High(device), payload);
-    return Seal(frame);
+    return TextFrame(FRAME_LOGIN, Low(device), High(device),
+                     {Low(slot), High(slot), mode, Low(token), High(token)}, typedId);
 }
 
 ByteVector CHostProtocol::BuildDeviceCountFrame(uint8_t sessionByte, int count)
@@ -379,10 +392,7 @@
 {
     // The kind is that of BuildAckFrame, but byte 3 is a payload length here and the log row
     // there.
-    ByteVector payload = {Low(entry), High(entry)};
-    Append(payload, text);
-    ByteVector frame = LongHeader(FRAME_ACK, Low(device), High(device), payload);
-    return Seal(frame);
+    return TextFrame(FRAME_ACK, Low(device), High(device), {Low(entry), High(entry)}, text);
 }
 
 ByteVector CHostProtocol::BuildLongFrame(uint8_t kind, int device, const ByteVector& payload)
